The confirmation dialog appears after a display-mode switch, yet it takes its size from the screen once, when it is built, and only follows later changes of the available area of the screen that was primary then. If the switch changes the resolution in dots per inch, or makes another screen primary, the dialog stays at the old size or in the old place. On a small new mode it can also be wider than the screen. Please keep the dialog sized for and centred on the current primary screen, reduced to the available area as far as its contents allow, so the user can still answer.

The dialog asks whether to keep a display mode that has just been set, and it counts down 20 seconds before it answers Cancel. So it is on screen at the very moment when the screen's properties are least stable. Its geometry should therefore be the most adaptive part of it, and at present it is the least adaptive.

FormCreate computes the scale from logicalDpiX() once, fixes the size to 386 x 223 times that scale, grown to minimumSizeHint, and calls CenterOnScreen. It then connects availableGeometryChanged of the screen that is primary at that moment. The comment there already admits that the new size may arrive after the dialog shows, but the connection covers only part of that: a later signal moves the dialog and never resizes it.

I see three gaps. First, a change of logical dpi reaches nobody, because logicalDotsPerInchChanged is not connected and the scale is a local constant. Second, if another screen becomes primary, the connection still belongs to the old one, so the dialog is not told to move, even though CenterOnScreen itself would ask for the right screen. Third, the size is never compared with the available area, so a low resolution at a high scale can push the dialog past the edges.

The third gap is the one that hurts most, and an example shows it. Take a primary screen whose available area is 640 x 480 at the origin, at 192 dpi, with a minimumSizeHint smaller than the sizes that follow. The scale is 2, so the present lines fix 772 x 446. The centre of the area is (319, 239), so the dialog moves to (-67, 16). Its client width then ends at 705, which is 65 pixels past the right edge, and the button row sits on that side.

With the new lines the same screen first gives a room of 640 x 456, if the style reports a title bar of 24 pixels. The scaled 772 x 446 is bounded to 640 x 446, and if the wrapped texts need no more height at that width, this is the final size. Centring gives (-1, 16), and the lower limit for the top edge is 480 - 24 - 446 = 10, so the dialog goes to (-1, 10). The -1 is only the rounding of QRect::center for an even width, which the present formula has as well.

A dpi change is the second example. A dialog built at 96 dpi is 386 x 223 if the hint is smaller, and today it keeps that size when the screen goes to 144 dpi. With the new lines the signal leads to 579 x 334, again unless the hint is larger. On a 1920 x 1080 area at the origin it lands at (670, 372), which is the place the present formula gives for a dialog built at 144 dpi.

I want one routine that does both sizing and placing, because the position depends on the size. CenterOnScreen is the natural place: it already reads the current primary screen, and it is already the slot for the screen's signal. A separate member for resizing would need a declaration in the class, and two slots on the same signals would raise the question of which runs first. The size computation itself needs only the dialog, a dpi value and the free room, so it can be a function local to this file. The dpi comes from the primary screen rather than from the widget, since the widget may still belong to the old screen when the primary one changes.

For following the primary screen, primaryScreenChanged of the application is the right signal. On each change I disconnect CenterOnScreen from the screens that exist and connect it to the new primary one. Leaving the old connections in place would mostly be harmless, but a change on a screen that is no longer primary would pull the dialog back to the centre for no reason, and switching back and forth would pile up duplicates. I name the two signals and the slot in the disconnect instead of using wildcards, so that any connection Qt itself keeps between a screen and a widget is untouched.

Bounding must not make the dialog unreadable. The scaled size is a preference, while minimumSizeHint is what the contents need, so the order is to bound first and expand to the hint afterwards. There is one subtlety: word-wrapped labels become taller when they get narrower, and the hint does not account for the width actually chosen. When the width ends up below the scaled width, I therefore also ask the layout for its height at that width. In the ordinary case this step is skipped, so the familiar size does not change.

If the contents still need more than the area offers, something has to stick out. I let the left and top edges give way, because the OK and Cancel buttons are in the bottom right corner and the question is useless without them. That is why the position takes the smaller of the centred coordinate and the last coordinate that keeps the right and bottom edges inside. For a dialog that fits comfortably the centred coordinate wins. At 386 x 223 on an 800 x 800 area it is (206, 288), exactly as today.

The title bar needs an estimate. The true frame is not known before the window is shown, and some window systems probably report it only later, so reading frameGeometry at construction would give no margin at all. The style's PM_TitleBarHeight is available at any time and is close enough for reserving room. I use it only for the limit and the room, not for the centring, so that the usual position does not shift.

Without a primary screen the present code still fixes a size and leaves the position alone. I keep that by fixing the unbounded size from logicalDpiX() first and calling CenterOnScreen only when there is a primary screen. If the last screen disappears while the dialog exists, it keeps its size and place until a new primary screen is announced. The layout is invalidated before each measurement, so the hint is computed again. Whether the child fonts are already updated when the dpi signal arrives probably depends on the platform, and that should be checked on a real switch.

A test should pin down the ordinary size and position on a roomy screen, and that availableGeometryChanged still recentres the dialog. Where the test platform can offer it, a 640 x 480 area at high dpi should leave the right and bottom edges inside the area, and a change of primary screen should move the dialog there. A change on the former primary screen should then leave the dialog where it is. None of this touches the countdown, so Remaining() and the way the dialog answers are not affected.

@@ -3,6 +3,8 @@
  * kSeconds each time it is shown. A QTimer ticking every tickMs drives TimerConfirmTimer, which
  * advances the red bar, updates the seconds label and clicks Cancel when the count reaches zero.
  * OK stops the timer and accepts. The timer, OK and show handlers run inside RunGuarded.
+ * Size and place follow the primary screen for as long as the dialog exists: they are worked out
+ * again when its available area or its dpi changes and when another screen becomes the primary one.
  */
 #include "system/ui/UnitFormConfirm.h"
 
@@ -14,12 +16,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/AppIdentity.h"
 #include "base/UnitLanguage.h"
 #include "base/ui/Dialogs.h"
 
 namespace toviwall {
+
+namespace {
+
+// The dialog's size at 96 dots per inch.
+constexpr int kBaseWidth = 386;
+constexpr int kBaseHeight = 223;
+
+// The size of `dialog` on a screen of `dpi` dots per inch that has `room` for it: the base size
+// scaled to the dpi and cut to the room, but never less than the contents need. At 144 dpi the
+// scale is 1.5 and the size becomes 579 x 334.
+QSize SizeFor(const QWidget* dialog, int dpi, const QSize& room) {
+  // The layout is computed afresh so that minimumSizeHint reflects the fonts.
+  QLayout* layout = dialog->layout();
+  layout->invalidate();
+  layout->activate();
+  const double scale = dpi / 96.0;
+  const QSize scaled(static_cast<int>(kBaseWidth * scale), static_cast<int>(kBaseHeight * scale));
+  QSize size = scaled.boundedTo(room).expandedTo(dialog->minimumSizeHint());
+  // Word-wrapped labels grow taller in a narrower dialog, which the hint does not account for.
+  if (size.width() < scaled.width() && layout->hasHeightForWidth())
+    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+  return size;
+}
+
+}  // namespace
 
 TFormConfirm::TFormConfirm(const QFont& font, int tickMs, std::function<void(QWidget*)> bringToFront,
                            QWidget* parent)
@@ -80,18 +108,24 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
 
-  // 386 x 223 at 96 dots per inch; larger only when the fonts need it.
-  const double scale = logicalDpiX() / 96.0;
-  // The layout is activated first so that minimumSizeHint reflects the fonts. At 144 dpi the scale
-  // is 1.5 and the size becomes 579 x 334, grown to the hint where the hint is larger.
-  layout->activate();
-  setFixedSize(QSize(static_cast<int>(386 * scale), static_cast<int>(223 * scale)).expandedTo(minimumSizeHint()));
-  // Centring needs the fixed size just set, because it subtracts half the width and half the
-  // height.
-  CenterOnScreen();
-  // The dialog follows a switch: the screen's new size may reach us after it shows.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    connect(screen, &QScreen::availableGeometryChanged, this, &TFormConfirm::CenterOnScreen);
+  // The size for a session without a primary screen; with one, CenterOnScreen sets its own.
+  setFixedSize(SizeFor(this, logicalDpiX(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+  // The dialog follows a switch: the screen's new size and dpi may reach us after it shows, and
+  // the switch may make another screen the primary one.
+  auto follow = [this](QScreen* primary) {
+    // A screen that is no longer primary must not move the dialog any more.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      disconnect(screen, &QScreen::availableGeometryChanged, this, &TFormConfirm::CenterOnScreen);
+      disconnect(screen, &QScreen::logicalDotsPerInchChanged, this, &TFormConfirm::CenterOnScreen);
+    }
+    if (!primary) return;
+    connect(primary, &QScreen::availableGeometryChanged, this, &TFormConfirm::CenterOnScreen);
+    connect(primary, &QScreen::logicalDotsPerInchChanged, this, &TFormConfirm::CenterOnScreen);
+    CenterOnScreen();
+  };
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+  follow(QGuiApplication::primaryScreen());
 }
 
 void TFormConfirm::showEvent(QShowEvent* event) {
@@ -102,10 +136,23 @@
 }
 
 void TFormConfirm::CenterOnScreen() {
-  // The dialog is centred in the available area, which leaves out panels; without a primary screen
-  // it stays where it is.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // The dialog is sized for the available area, which leaves out panels, and centred in it;
+  // without a primary screen it stays as it is.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The real frame is not known before the dialog shows, so the style's title bar height stands in
+  // for it.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize room = area.size() - QSize(0, titleBar);
+  // Centring needs the size set here, because it subtracts half the width and half the height.
+  setFixedSize(SizeFor(this, qRound(screen->logicalDotsPerInchX()), room));
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  // The buttons are in the bottom right corner: when space is short, the right and bottom edges
+  // stay in view and the left and top ones give way.
+  const int lastX = area.x() + area.width() - width();
+  const int lastY = area.y() + area.height() - titleBar - height();
+  move(std::min(centred.x(), lastX), std::min(centred.y(), lastY));
 }
 
 void TFormConfirm::FormShow() {
